The profile fuzz target lets several kinds of broken profile code pass. It does not notice when a code page is refused, when the walk over all sections leaves out a section that a direct read finds, or when a write accepts a name or value with a CR or LF at its edge. It also passes a write that leaves the old key line beside the new one, or puts a new section ahead of existing content. Each of these breaks what the profile and text functions promise, so the target should stop on them while still accepting correct behaviour.

The target is meant to hold the profile functions to their documented behaviour, but several of its checks work in one direction only. A check that cannot fail on wrong output is a bug in a fuzz target, because the fuzzer keeps running and reports nothing. I want to close the gaps that the existing lines show and leave the order in which the input bytes are consumed alone, so that saved inputs keep their meaning.

The first gap is the code page. `SetAnsiCodePage` returns a bool, and it answers false with nothing changed when the platform lacks the page. The present line drops that result, so a refused "windows-950" would leave the input running under whatever page was in force before, and the Big5 half of the runs would quietly test something else. Passing the result to `FUZZ_CHECK` makes that loud. Both names in `kCodePages` have the form that the function documents, so a correct setup passes.

The second gap is the walk. The loop over `ReadProfileSections` checks what the walk returns, but an empty result never enters the loop body and so passes for any file. The set `seen` already holds the folded names that the walk met. A name is therefore in `seen` exactly when `ReadProfileValues` finds its section, and I can assert that for both `section` and `otherSection`. Names match ignoring letter case and surrounding blanks, so the lookup has to use `FoldCase(Trim(name))`.

I considered splitting the file into lines in the target and counting headers with `ProfileSectionName`. That would repeat the reader's line splitting in the test, and a disagreement could then be the fault of either side. Comparing two public readers with each other needs no second parser and follows the style of the checks around it.

The third gap is acceptance. When `WriteProfileValue` refuses, the target demands a reason, but when it succeeds, nothing demands that there was no reason to refuse. The documentation says that a CR or LF anywhere in a name or the value, or a "=" in the key, means refusal. The read-back cannot replace that check: for the value "x\r" the expected text is probably just "x", because a trailing CR is trimmed as a blank, so a writer that drops the CR or writes it out still reads back correctly. Under the new lines that input stops at the acceptance check.

I put those conditions in one helper, `FitsOnLines`, and use it on both sides so that they cannot drift apart. I do not turn the whole refusal condition into an equivalence. A section already in the file might have a header with blanks inside the brackets that reads back, while the tight form built from the same name does not. Whether the writer refuses in that case still has to be checked, so I assert only the part about names and values that is stated plainly.

The fourth gap is the shape of the written file. The two last checks allow at most one line end among the bytes that went and at most three among those that came, whatever the file held before. Three is right only for a new section after a last line without an end. Take the file "[a]\r\nk=1\r\n" and write 2 to k in a. A broken writer that produces "[a]\r\nk=2\r\nk=1\r\n" reads back 2. Nothing lies between head and tail on the file side, and "2\r\nk=" on the output side holds one line end, so the present checks pass although the old key line is still there.

What a write may do depends on whether the section and the key existed, so I read both before writing. A present key adds no line, a new key in a known section adds one, and a new section adds two. The total from `LineEnds` must grow by exactly that number, or by one more when the last line of the file had no end. In the example the file has two line ends and the broken output has three, so the new check stops. The correct output "[a]\r\nk=2\r\n" has two and passes.

Position needs its own check. With the same file and a new section b, a writer that puts "[b]\r\nk=2\r\n" in front leaves only two line ends in the differing part, which is within three. The documentation says that a new section goes at the end of the file, so `head` must then equal `file.size()`. It is 1 for the broken output, since only the opening "[" matches, and 10 for the correct one. For any key that was missing, the write is a pure insertion, so `head + tail` must cover the whole file.

I also repeat the walk on the written bytes. The section names must be the same, in the same order, with the trimmed new name last when the section was missing. This catches a write that damages or adds a header without changing the number of lines in a suspicious way. The views from the first walk point into `file`, which is const, so they stay valid next to those from `*written`.

The edge cases are mostly about line ends. An empty file has no open last line, so a new section must give exactly two. A lone CR or LF replaced by CR LF still counts once. A file that ends without a line end may gain one, but need not when the written line is elsewhere, which is why that check is a range and not an equality.

The existing bounds stay as they are, since they say where the change lies and the totals do not. Useful seeds would be the two example files, an unterminated last line, repeated sections, and names ending in CR, each under both code pages. Correct code must get through all of them, with the CR names refused.

@@ -33,6 +33,13 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Whether the names and the value can stand on lines of their own: no line end
+// anywhere in them, and no "=" that would end the key early.
+bool FitsOnLines(std::string_view section, std::string_view key, std::string_view value) {
+    return OneLine(section) && OneLine(key) && OneLine(value) &&
+           key.find('=') == std::string_view::npos;
+}
+
 // Line ends in a run of bytes; CR LF counts once.
 std::size_t LineEnds(std::string_view bytes) {
     std::size_t count = 0;
@@ -49,7 +56,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    kvr::platform::SetAnsiCodePage(kvr::fuzz::kCodePages[input.ConsumeBool() ? 1 : 0]);
+    // A code page refused would leave the one of an earlier input in force.
+    const std::string_view codePage = kvr::fuzz::kCodePages[input.ConsumeBool() ? 1 : 0];
+    FUZZ_CHECK(kvr::platform::SetAnsiCodePage(codePage));
     const std::string section = input.ConsumeRandomLengthString(64);
     const std::string key = input.ConsumeRandomLengthString(64);
     const std::string value = input.ConsumeRandomLengthString(256);
@@ -68,11 +77,23 @@
     // The walk over all sections gives each section's name the values that
     // reading that name finds: those of its first section.
     std::set<std::u16string> seen;
-    for (const auto& read : kvr::platform::ReadProfileSections(file, {key})) {
+    const auto sections = kvr::platform::ReadProfileSections(file, {key});
+    for (const auto& read : sections) {
         if (seen.insert(kvr::platform::FoldCase(read.name)).second) {
             FUZZ_CHECK(read.values[0] == ReadProfileValue(file, read.name, key));
         }
     }
+    // The walk leaves no section out: it meets a name exactly when reading
+    // that name finds its section.
+    for (const std::string& name : {section, otherSection}) {
+        const bool walked = seen.count(kvr::platform::FoldCase(Trim(name))) != 0;
+        FUZZ_CHECK(walked == kvr::platform::ReadProfileValues(file, name, {key}).has_value());
+    }
+
+    // What the write may change depends on what the file holds already.
+    const auto held = kvr::platform::ReadProfileValues(file, section, {key});
+    const bool hadSection = held.has_value();
+    const bool hadKey = hadSection && (*held)[0].has_value();
     const std::optional<std::string> written =
         kvr::platform::WriteProfileValue(file, section, key, value);
     if (!written) {
@@ -80,12 +101,14 @@
         // so that it reads back.
         const std::string keyLine = std::string(Trim(key)) + "=" + value;
         const std::string header = "[" + std::string(Trim(section)) + "]";
-        FUZZ_CHECK(!OneLine(section) || !OneLine(key) || !OneLine(value) ||
-                   Trim(key).find('=') != std::string_view::npos ||
+        FUZZ_CHECK(!FitsOnLines(section, key, value) ||
                    kvr::platform::ProfileSectionName(keyLine) ||
                    kvr::platform::ProfileSectionName(header) != Trim(section));
         return 0;
     }
+    // Accepted only when the names and the value fit on their lines. Reading
+    // back does not show this: a CR or LF at an edge is trimmed as a blank.
+    FUZZ_CHECK(FitsOnLines(section, key, value));
 
     // The value reads back.
     const std::optional<std::string_view> after = ReadProfileValue(*written, section, key);
@@ -113,5 +136,25 @@
     }
     FUZZ_CHECK(LineEnds(std::string_view(file).substr(head, file.size() - head - tail)) <= 1);
     FUZZ_CHECK(LineEnds(out.substr(head, out.size() - head - tail)) <= 3);
+    // Bytes go only from the line of a key the file had, and a new section
+    // comes after all the bytes of the file.
+    FUZZ_CHECK(hadKey || head + tail == file.size());
+    FUZZ_CHECK(hadSection || head == file.size());
+
+    // A key the file had keeps its line, a new key brings one line, and a new
+    // section brings its header as well. A last line without an end may get one.
+    const std::size_t newLines = hadKey ? 0 : (hadSection ? 1 : 2);
+    const bool openEnd = !file.empty() && file.back() != '\r' && file.back() != '\n';
+    const std::size_t fewest = LineEnds(file) + newLines;
+    const std::size_t most = fewest + (openEnd ? 1U : 0U);
+    FUZZ_CHECK(LineEnds(out) >= fewest && LineEnds(out) <= most);
+
+    // The walk finds the same sections as before, then the new one if any.
+    const auto sectionsAfter = kvr::platform::ReadProfileSections(*written, {key});
+    FUZZ_CHECK(sectionsAfter.size() == sections.size() + (hadSection ? 0U : 1U));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        FUZZ_CHECK(sectionsAfter[i].name == sections[i].name);
+    }
+    FUZZ_CHECK(hadSection || sectionsAfter.back().name == Trim(section));
     return 0;
 }
